The element and attribute names of the dictionary document are held as bare lists of texts whose order must match the order of `Tag` and `Attr`. Today the build only notices a wrong number of entries. Two exchanged lines, or a name put in at the wrong position, compile cleanly and rename elements or attributes in both trees.

Each text should say which enumerator it belongs to. The build should fail when an entry is out of its enumerator's order, or when two entries of one table carry the same text. The documents produced today must stay exactly the same.

The names that go into the document come from two arrays, `tagTexts` and `attrTexts`. Each holds only texts, and `tagText` and `attrText` index them with the numeric value of a `Tag` or an `Attr`. The link between an enumerator and its text is therefore nothing but the position in the list, and the comment above the first array says so openly.

The guard on that link is one `static_assert` per array, which compares the number of entries with `tagCount` or `attrCount`. It catches a text that is missing or one too many. It cannot catch a wrong order, because a reordered list has the same length, and the comment admits that two swapped entries would rename elements in both trees.

A swap is not the only way to get there. Suppose somebody adds an enumerator in the middle of `Tag` and puts its text at the end of `tagTexts`. The counts agree again, so the assertion passes, while every text from the new enumerator's position onwards now belongs to the wrong tag. The result is still well-formed XML, so nothing in this code objects, and the damage only shows when something reads the document by name.

Take a concrete case in `attrTexts`. `Attr::width` has the value 12 and `Attr::decimals` the value 13, and their texts stand at those positions. If the two lines are exchanged, `attrText(Attr::width)` returns `u"decimals"` and `attrText(Attr::decimals)` returns `u"width"`. The array still has its 19 entries, so the present assertion holds and the program builds.

My answer is to write the enumerator next to its text. Each entry becomes a `NamedText`, a small aggregate of a name and a text, and the arrays become `constexpr`, so the compiler can read them. `inEnumeratorOrder` then walks a table and requires that the enumerator in entry `i` has the index `i`. With the same two lines exchanged, entry 12 names `Attr::decimals`, whose index is 13, the function returns false and the `static_assert` stops the build with a message about the order.

Pairing alone leaves another slip open, which is a line copied for a new name whose text is then forgotten. An entry `{Tag::attributeValue, u"attribute"}` stands at its right index, 7, so the order check accepts it. `textsDistinct` compares each pair of texts in a table and finds that entries 6 and 7 are equal, so this case fails the build too. Under the present lines, a second `u"attribute"` at that position passes without a word. All the texts in each table are distinct now, so the check holds for the tables as they stand.

I considered a `switch` over the enumerators in `tagText` and `attrText`. It would tie each text to its enumerator without any order to keep, but a forgotten case would then be only a compiler warning, and only where that warning is switched on. It would also replace a plain array read with a construct that needs an answer for values outside the enumeration. Keeping the arrays leaves the lookup what it is today.

Another way is a macro that makes the text from the enumerator's own spelling. That would suit the tags, where the two are identical. It fails for attributes such as `Attr::xmlnsXsi`, whose text is `u"xmlns:xsi"`, and `Attr::schemaLocation`, whose text is `u"xsi:schemaLocation"`. It would also mean that renaming an enumerator silently renames an element in the output, which is a worse trap than the one I want to close. The texts should stay literal and easy to search for.

The checks have a limit, and I state it in the comment instead of hiding it. If somebody exchanges only the two texts and leaves the enumerators in place, the order is right and the texts are distinct, so both functions return true. No check inside this table can know that `u"decimals"` is wrong for `Attr::width`. Such an entry does contradict itself on one line, though, so a reviewer can see it without counting positions.

The count assertions have to stay. The order check alone accepts a table that stops early, because the entries that are present still match their indexes. A lookup for the last enumerator would then read past the end. Since the array size is deduced from the initialiser, the comparison with `tagCount` and `attrCount` keeps doing its present job, and the three assertions per table each give a separate message.

The order check needs the numeric value of an enumerator, which is the same value that the lookups use. I put that conversion into `indexOf`, so the value that is checked and the value that is used for indexing have one definition. The per-kind array `last` in `placeRemembered` and `appendTo` is indexed by a `Tag` with the same cast written out, so those four places go through `indexOf` as well. It is the same `static_cast` to `std::size_t`, so the elements chosen there do not change.

At run time very little moves. `tagText` and `attrText` keep their signatures and return the `text` member of the same entry, still a pointer to a zero-terminated literal. `DomTree` passes these pointers straight to `createElement` and `setAttribute`, and it goes on receiving the same texts. An entry now also holds an enumerator, which makes the tables slightly larger, and that is of no weight for 21 and 19 entries. The range is still not checked at the call, so the remark about real enumerators stays true.

The comparison in `textsDistinct` uses `std::u16string_view`, whose comparison is usable in constant expressions from C++17. The headers already use inline variables and `std::optional`, so that version is in force. It needs `<string_view>`, and I include `<cstddef>` too, because `std::size_t` is used here by name. The number of pairs is small, 210 for the tags and 171 for the attributes, so the evaluation should be far from any compiler's limit for constant expressions.

The assertions are themselves the test for order and repetition, because a violation cannot be built. What they do not pin is the spelling, so a useful test calls `tagText` and `attrText` for each enumerator and compares the result with the literal expected. `attrText(Attr::schemaLocation)` giving `u"xsi:schemaLocation"` and `tagText(Tag::extension)` giving `u"extension"` are good cases, the second because it is the last entry. Such a test passes before and after this work, which is also the evidence that the output is unchanged. The order of attributes in the compact store depends on these texts according to the existing comment, and since none of them changes, that order should not move either.

@@ -5,8 +5,10 @@
 #include "dictionary/DictionarySections.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unicode/unistr.h>
@@ -20,54 +22,93 @@
 
 namespace {
 
-// Indexed by a Tag's numeric value, so the entries must follow the order of Tag's enumerators; the
-// assertion below catches a missing or extra entry but not two swapped ones, which would rename
-// elements in both trees.
-const char16_t* const tagTexts[] = {u"dictionary",
-                                    u"variable",
-                                    u"variableFormat",
-                                    u"variableWriteFormat",
-                                    u"missingValue",
-                                    u"attributeSet",
-                                    u"attribute",
-                                    u"attributeValue",
-                                    u"weightVariable",
-                                    u"valueLabelSet",
-                                    u"valueLabel",
-                                    u"valueLabelVariable",
-                                    u"variableSet",
-                                    u"variableSetVariable",
-                                    u"multipleResponseSet",
-                                    u"multipleResponseSetCategoryLabels",
-                                    u"multipleResponseSetDichotomy",
-                                    u"multipleResponseSetLabelSource",
-                                    u"multipleResponseSetLabel",
-                                    u"multipleResponseSetVariable",
-                                    u"extension"};
+// The place of an enumerator in an array with one item per enumerator: the two tables below and
+// the last elements that Placed remembers.
+template <class Name>
+constexpr std::size_t indexOf(Name name) {
+    return static_cast<std::size_t>(name);
+}
+
+// An enumerator of Tag or Attr with the text it stands for in the document.
+template <class Name>
+struct NamedText {
+    Name name;
+    const char16_t* text;
+};
+
+// Whether each entry stands at its own enumerator's index.
+template <class Name, std::size_t size>
+constexpr bool inEnumeratorOrder(const NamedText<Name> (&table)[size]) {
+    for (std::size_t i = 0; i < size; ++i)
+        if (indexOf(table[i].name) != i) return false;
+    return true;
+}
+
+// Whether no text occurs twice, as it would after copying an entry and changing only its name.
+template <class Name, std::size_t size>
+constexpr bool textsDistinct(const NamedText<Name> (&table)[size]) {
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t k = i + 1; k < size; ++k)
+            if (std::u16string_view(table[i].text) == table[k].text) return false;
+    return true;
+}
+
+// Indexed by a Tag's numeric value, so the entries must follow the order of Tag's enumerators. The
+// assertions below catch a missing, extra, misplaced or repeated entry. They cannot tell when two
+// texts alone are exchanged, which would rename elements in both trees.
+constexpr NamedText<Tag> tagTexts[] = {
+    {Tag::dictionary, u"dictionary"},
+    {Tag::variable, u"variable"},
+    {Tag::variableFormat, u"variableFormat"},
+    {Tag::variableWriteFormat, u"variableWriteFormat"},
+    {Tag::missingValue, u"missingValue"},
+    {Tag::attributeSet, u"attributeSet"},
+    {Tag::attribute, u"attribute"},
+    {Tag::attributeValue, u"attributeValue"},
+    {Tag::weightVariable, u"weightVariable"},
+    {Tag::valueLabelSet, u"valueLabelSet"},
+    {Tag::valueLabel, u"valueLabel"},
+    {Tag::valueLabelVariable, u"valueLabelVariable"},
+    {Tag::variableSet, u"variableSet"},
+    {Tag::variableSetVariable, u"variableSetVariable"},
+    {Tag::multipleResponseSet, u"multipleResponseSet"},
+    {Tag::multipleResponseSetCategoryLabels, u"multipleResponseSetCategoryLabels"},
+    {Tag::multipleResponseSetDichotomy, u"multipleResponseSetDichotomy"},
+    {Tag::multipleResponseSetLabelSource, u"multipleResponseSetLabelSource"},
+    {Tag::multipleResponseSetLabel, u"multipleResponseSetLabel"},
+    {Tag::multipleResponseSetVariable, u"multipleResponseSetVariable"},
+    {Tag::extension, u"extension"},
+};
 static_assert(sizeof tagTexts / sizeof tagTexts[0] == tagCount, "one text per tag");
+static_assert(inEnumeratorOrder(tagTexts), "tag texts in the order of Tag");
+static_assert(textsDistinct(tagTexts), "a text of its own for each tag");
 
 // Indexed by Attr the same way. StoreTree::create sorts these texts to rank attributes in the
 // DOM's order, so renaming one can change the attribute order as well as the output.
-const char16_t* const attrTexts[] = {u"xmlns",
-                                     u"xmlns:xsi",
-                                     u"xsi:schemaLocation",
-                                     u"locale",
-                                     u"creationDateTime",
-                                     u"rowCount",
-                                     u"name",
-                                     u"label",
-                                     u"type",
-                                     u"alignment",
-                                     u"measurementLevel",
-                                     u"displayWidth",
-                                     u"width",
-                                     u"decimals",
-                                     u"data",
-                                     u"value",
-                                     u"version",
-                                     u"elementSize",
-                                     u"length"};
+constexpr NamedText<Attr> attrTexts[] = {
+    {Attr::xmlns, u"xmlns"},
+    {Attr::xmlnsXsi, u"xmlns:xsi"},
+    {Attr::schemaLocation, u"xsi:schemaLocation"},
+    {Attr::locale, u"locale"},
+    {Attr::creationDateTime, u"creationDateTime"},
+    {Attr::rowCount, u"rowCount"},
+    {Attr::name, u"name"},
+    {Attr::label, u"label"},
+    {Attr::type, u"type"},
+    {Attr::alignment, u"alignment"},
+    {Attr::measurementLevel, u"measurementLevel"},
+    {Attr::displayWidth, u"displayWidth"},
+    {Attr::width, u"width"},
+    {Attr::decimals, u"decimals"},
+    {Attr::data, u"data"},
+    {Attr::value, u"value"},
+    {Attr::version, u"version"},
+    {Attr::elementSize, u"elementSize"},
+    {Attr::length, u"length"},
+};
 static_assert(sizeof attrTexts / sizeof attrTexts[0] == attrCount, "one text per attribute");
+static_assert(inEnumeratorOrder(attrTexts), "attribute texts in the order of Attr");
+static_assert(textsDistinct(attrTexts), "a text of its own for each attribute");
 
 // A converted text as a zero-terminated value holds it.
 const char16_t* terminated(icu::UnicodeString& text) {
@@ -79,8 +120,8 @@
 }  // namespace
 
 // No range check: tag and attr must be real enumerators below tagCount and attrCount.
-const char16_t* tagText(Tag tag) { return tagTexts[static_cast<std::size_t>(tag)]; }
-const char16_t* attrText(Attr attr) { return attrTexts[static_cast<std::size_t>(attr)]; }
+const char16_t* tagText(Tag tag) { return tagTexts[indexOf(tag)].text; }
+const char16_t* attrText(Attr attr) { return attrTexts[indexOf(attr)].text; }
 
 template <class Tree>
 typename Tree::Result DictionarySections<Tree>::build(const VORN_DataSource& source) {
@@ -174,7 +215,7 @@
 template <class Tree>
 void DictionarySections<Tree>::placeRemembered(Placed& placed, Element e, Tag own,
                                                std::initializer_list<Tag> chain) {
-    Element& ownLast = placed.last[static_cast<std::size_t>(own)];
+    Element& ownLast = placed.last[indexOf(own)];
     // e becomes the remembered last of its kind when none was placed yet, or when the chain starts
     // at its own kind, so that e goes right after the previous one. Example: a second
     // multipleResponseSet finds the first in placed.last, goes after it and replaces it. Under a
@@ -184,7 +225,7 @@
     // The first kind in chain, nearest first, that has a remembered element decides the place. If
     // no kind has one, after stays none and e becomes the parent's first child.
     for (Tag kind : chain) {
-        after = placed.last[static_cast<std::size_t>(kind)];
+        after = placed.last[indexOf(kind)];
         if (after != Tree::none) break;
     }
     tree.insertAfter(placed.parent, e, after);
@@ -207,8 +248,8 @@
     // recorded only when parent is the element one of the two records describes; children of other
     // elements are never remembered.
     tree.append(parent, e);
-    if (parent == inside.parent) inside.last[static_cast<std::size_t>(own)] = e;
-    if (parent == underRoot.parent) underRoot.last[static_cast<std::size_t>(own)] = e;
+    if (parent == inside.parent) inside.last[indexOf(own)] = e;
+    if (parent == underRoot.parent) underRoot.last[indexOf(own)] = e;
 }
 
 template <class Tree>
